The help hint tests leave parts of the widget's documented behaviour unchecked. They run with one hint per dialog, so nothing shows that two hints keep separate texts and labels, or that pressing one closes the other's label. Presses elsewhere are tried only with the left button and only while the label is open. No test opens the label again after it closes, or after the hint has moved and changed size. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

HelpHintWidget promises two things: a click opens a frameless hint box beside the question mark, and any other mouse press anywhere in the application closes that box. The second promise is application-wide, and the widget overrides eventFilter for it, so each instance probably watches presses meant for other widgets. That is where mistakes are easy to make. The present tests touch this promise only in its simplest form, with one hint, one button and one opening per test.

The fixture is the first limit. init puts a single HelpHintWidget and a QPushButton into the dialog, whereas a real options dialog is likely to hold several hints. With one instance, a text or a label accidentally shared between hints would go unnoticed, and so would a hint that ignores presses landing on another hint. I therefore add a second hint to the fixture as mSecondHint, below the first one at (0, 50). It is a child of the dialog like the other two widgets, so it is destroyed with the dialog and needs no cleanup of its own.

With two hints available, hintText can check separation directly. After the first hint gets "Explains the option.", the second must still report "?", which is the default the test already expects from a fresh hint. Then the second gets its own text, and both labels are compared. The last comparison is the important one, because it fails if setting the second text reaches the first label. I read the label's text after setting the property, as the present check does, so the new lines rely on nothing beyond what is already relied on.

The toggle test ends as soon as the second press has hidden the label. A widget that toggles once and then stays stuck would pass it. One more left press must show the label again, since a click on a question mark with a closed box opens it. At that point I also check that the second hint's label is hidden, because all the presses in this test go to the first hint.

Position deserves its own test. The present check compares the label's position with the global point for (15, 7), which is right for a 15 by 15 hint at the origin. It cannot tell a position worked out at each opening from one remembered from the first opening. The new test opens and closes the label once, moves the hint to (20, 40), resizes it to 31 by 21 and opens the label again. The expected point is then (31, 10) in the hint, which is (51, 50) in the dialog. A remembered position would still be (15, 7) in the dialog, so the comparison would fail.

I write that expectation with mHint->width() and mHint->height() / 2 instead of literals. The rule under test is the right edge at the vertical middle, and the expression says so. It also stays correct if the widget ever limits its own size. The heights are odd on purpose: for 21, both half the height and the centre row of the rectangle are 10, so the test does not depend on how the middle is rounded. I move the hint inside the dialog and not the dialog itself, because a top-level move can depend on the window manager, while a child move takes effect at once.

For presses elsewhere, the present body opens the label, runs an if chain over the where column and checks that the label is hidden. The chain calls press without naming a button, and the title bar branch builds its event with Qt::LeftButton, so a right press outside the hint is not covered. The documented behaviour says any other mouse press, with no restriction on the button. If the filter started to look only at left presses, a right press on the dialog would leave the label open, and these rows would still pass.

I move the chain into a private member, pressElsewhere, which takes the place and the button. It has to be a member because it uses the fixture's widgets, and it sits under private rather than among the test slots because it is not a test. Copying the chain into a second test would be the alternative, but then every new place would have to be added twice. The title bar branch keeps its event type and its position at y -5, and only the button now comes from the argument.

The closing test then runs two rounds per row, first with the right button and then with the left. Take the row "another widget": today there is one opening and one left press at (3, 3) on the button. Under the new lines the label opens, a right press at (3, 3) hides it, the label opens again, and a left press at the same point hides it. The second opening matters in itself, because it shows that being closed from elsewhere does not leave the hint unable to reopen.

I considered a data column for the button instead of a loop. That would double the rows, it might need the enum registered as a metatype on some Qt versions, and each row would start from a fresh fixture, so the reopening would have to be tested separately. The loop gives both with little code. The cost is that a failure message names the row but not the button, which I accept for two rounds.

The new row "another hint" presses mSecondHint while the first label is open. I check only that the first label closes. Whether the same press also opens the second label depends on whether the first hint lets the event through, and the documented behaviour does not say that, so I leave it out of the assertions. Running the right button first also keeps this row simple: the left press, which may open the second label, comes last, so the first hint is never reopened while the second label may be showing.

Finally, the same places should do nothing when the label is closed. pressesElsewhereDoNotOpen reuses the rows of the closing test and presses each place with both buttons, expecting the label to stay hidden. It would catch a filter that toggles on any press instead of only closing. The comments that describe the fixture must mention the second hint as well, both at the top and in init, since they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests a help hint widget, a small question mark that opens a label with its hint text. A left
  * press opens the label, and a second press or a press anywhere else closes it. Each test gets a
- * fresh dialog holding the hint at the origin, another button to its right and a separate second
- * window. Cleanup destroys them so that no open label carries over. A local helper sends a press
- * and a matching release at one point.
+ * fresh dialog holding the hint at the origin, another button to its right and a second hint below
+ * it, and a separate second window. Cleanup destroys them so that no open label carries over. A
+ * local helper sends a press and a matching release at one point.
  */
 #include "common/qt/widgets/help_hint_widget.h"
 
@@ -33,12 +33,14 @@
     void init()
     {
         mDialog.reset(new QWidget);
-        // The hint and the button are children of the dialog and are destroyed when the dialog is
+        // The hints and the button are children of the dialog and are destroyed when the dialog is
         // reset.
         mHint = new HelpHintWidget(mDialog.get());
         mHint->resize(15, 15);
         mOther = new QPushButton("other", mDialog.get());
         mOther->move(50, 0);
+        mSecondHint = new HelpHintWidget(mDialog.get());
+        mSecondHint->setGeometry(0, 50, 15, 15);
         mDialog->resize(200, 100);
         mDialog->show();
         // Waits until the dialog is on screen before any press is sent.
@@ -58,6 +60,11 @@
         QCOMPARE(mHint->property("hint").toString(), QString("?"));
         mHint->setProperty("hint", "Explains the option.");
         QCOMPARE(mHint->GetHintLabel()->text(), QString("Explains the option."));
+        // Each hint keeps its own text.
+        QCOMPARE(mSecondHint->property("hint").toString(), QString("?"));
+        mSecondHint->setProperty("hint", "Explains another option.");
+        QCOMPARE(mSecondHint->GetHintLabel()->text(), QString("Explains another option."));
+        QCOMPARE(mHint->GetHintLabel()->text(), QString("Explains the option."));
     }
 
     void pressesOnTheQuestionMarkToggle()
@@ -73,6 +80,25 @@
         QCOMPARE(box->pos(), mHint->mapToGlobal(QPoint(15, 7)));
         press(mHint, QPoint(7, 7));
         QVERIFY(box->isHidden());
+        press(mHint, QPoint(7, 7));
+        QVERIFY(box->isVisible());
+        // The presses on this hint leave the label of the other one alone.
+        QVERIFY(mSecondHint->GetHintLabel()->isHidden());
+    }
+
+    void reopensBesideAMovedHint()
+    {
+        QLabel* box = mHint->GetHintLabel();
+        press(mHint, QPoint(7, 7));
+        QVERIFY(box->isVisible());
+        press(mHint, QPoint(7, 7));
+        QVERIFY(box->isHidden());
+        mHint->move(20, 40);
+        mHint->resize(31, 21);
+        press(mHint, QPoint(15, 10));
+        QVERIFY(box->isVisible());
+        // Again the right edge at the vertical middle, now of the moved and resized hint.
+        QCOMPARE(box->pos(), mHint->mapToGlobal(QPoint(mHint->width(), mHint->height() / 2)));
     }
 
     void pressesElsewhereClose_data()
@@ -81,6 +107,7 @@
         QTest::newRow("the box itself") << "box";
         QTest::newRow("the same dialog") << "dialog";
         QTest::newRow("another widget") << "widget";
+        QTest::newRow("another hint") << "hint";
         QTest::newRow("another window") << "window";
         QTest::newRow("a title bar") << "title";
     }
@@ -88,31 +115,53 @@
     {
         QFETCH(QString, where);
         QLabel* box = mHint->GetHintLabel();
-        press(mHint, QPoint(7, 7));
-        QVERIFY(box->isVisible());
+        // The second round also shows that the label opens again after a press elsewhere closed it.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            press(mHint, QPoint(7, 7));
+            QVERIFY(box->isVisible());
+            pressElsewhere(where, button);
+            QVERIFY(box->isHidden());
+        }
+    }
+
+    void pressesElsewhereDoNotOpen_data() { pressesElsewhereClose_data(); }
+    void pressesElsewhereDoNotOpen()
+    {
+        QFETCH(QString, where);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+            pressElsewhere(where, button);
+            QVERIFY(mHint->GetHintLabel()->isHidden());
+        }
+    }
+
+private:
+    // Presses the place that a row of pressesElsewhereClose_data names.
+    void pressElsewhere(QString const& where, Qt::MouseButton button)
+    {
         if (where == "box") {
-            press(box, QPoint(2, 2));
+            press(mHint->GetHintLabel(), QPoint(2, 2), button);
         } else if (where == "dialog") {
-            press(mDialog.get(), QPoint(150, 80));
+            press(mDialog.get(), QPoint(150, 80), button);
         } else if (where == "widget") {
-            press(mOther, QPoint(3, 3));
+            press(mOther, QPoint(3, 3), button);
+        } else if (where == "hint") {
+            press(mSecondHint, QPoint(7, 7), button);
         } else if (where == "window") {
-            press(mSecondWindow.get(), QPoint(10, 10));
+            press(mSecondWindow.get(), QPoint(10, 10), button);
         } else {
             // Stands for a press on a window frame: a non-client event above the client area, at y
             // -5.
             QMouseEvent e(QEvent::NonClientAreaMouseButtonPress, QPointF(10, -5), QPointF(10, -5),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                          button, button, Qt::NoModifier);
             QApplication::sendEvent(mSecondWindow.get(), &e);
         }
-        QVERIFY(box->isHidden());
     }
 
-private:
     std::unique_ptr<QWidget> mDialog;
     std::unique_ptr<QWidget> mSecondWindow;
     HelpHintWidget* mHint = nullptr;
     QPushButton* mOther = nullptr;
+    HelpHintWidget* mSecondHint = nullptr;
 };
 
 QTEST_MAIN(TestHelpHintWidget)
